The issuer frame shows a party's name and address exactly as they are stored, so a line break at the end of the name, or a blank line inside the address, leaves an empty line in the block. A labelled value that contains a line break is split across two lines. Please tidy the block: no blank lines from the name or address, no blanks or breaks around either, and each labelled value on one line, with any run of blanks, tabs or breaks inside it shown as one blank. Other line breaks in the name and address must stay as they are.

The comment above kSection promises that a blank value leaves neither an empty line nor a lone label. The present code keeps that promise for a value that is blank as a whole, because both lambdas in IssuerLines test with IsControlOrBlankText before they accept anything. It does not look inside a value that has some text. add pushes the line exactly as it received it, and addKey passes the raw value to GTL_LngStr.

The name and the address are where this matters most, because both are TTextProperty members and can hold several lines. Take a name stored as "Firma\r\n" and an address stored as "Prosta 1\r\n\r\n00-001 Warszawa". Neither is blank, so both are pushed unchanged, and the loop puts another "\r\n" between them. The block then begins "Firma\r\n\r\nProsta 1\r\n\r\n00-001 Warszawa", which has one empty line after the name and one inside the address. The final TrimControl cannot help, because it only works on the two ends of the whole text.

Labelled values have a related weakness. If the account is "12 3456\r\n7890", addKey puts the break into the labelled text, and "7890" lands on a line of its own without a label. The reader cannot tell what that line belongs to. These members are varchar properties, and nothing in IssuerLines guarantees that they are free of breaks. A break could probably arrive with pasted or imported data.

The two sorts of value need different treatment. In a name or an address a line break is content, so the lines have to survive and only the blank ones should go. In a tax id, an account or an identity number a break carries no meaning, so the value should be flattened. I therefore want two small helpers in the anonymous namespace: WithoutBlankLines for the name and the address, and OnOneLine for whatever goes through addKey. One shared helper would either flatten addresses or leave labelled values split.

WithoutBlankLines takes the text line by line, each line together with its own break, and appends only the lines that IsControlOrBlankText does not call blank. It has to recognise "\r\n" as one break. Otherwise the "\n" of the pair would look like a blank line of its own and be dropped, which would turn a normal break into a lone "\r". A lone "\n" or a lone "\r" also ends a line. The result goes through TrimControl, which removes the break that a trailing line leaves behind. For the example above the block now begins "Firma\r\nProsta 1\r\n00-001 Warszawa".

I considered splitting the name and address into separate elements of lines, so that the loop would join everything with "\r\n". That would rewrite a lone "\n" inside an address as "\r\n", which is a change of text that nobody needs for this purpose. Keeping each line with its own break means that a value without blank lines and without outer blanks comes out byte for byte as it does today. The cost is that one element of lines may hold several lines, which it already can.

OnOneLine trims the value and then copies it, writing one blank for each run of characters that IsControlOrBlank accepts. The account above becomes "12 3456 7890", still behind its label. Since the trimmed value starts with a character that is not blank, result already has content when the first blank is met, so calling back() on it is safe. IsControlOrBlank compares the byte as unsigned, so the bytes of UTF-8 letters are copied unchanged. One visible side effect is that two blanks in a row inside a number become one, and I accept that because the same rule then covers blanks, tabs and breaks.

Blank values must still vanish. For a value such as " \r\n", OnOneLine gives an empty string, and addKey skips it before any label is looked up. A blank name gives an empty string from WithoutBlankLines, and the existing test in add drops it. The first line of an address loses its leading blanks because of the trim, while the indentation of later lines stays, since only whole blank lines are removed there. The closing TrimControl on the whole text stays useful, because the labelled texts come from the language and may have blanks at their ends. I want a short comment to say so, or it will look redundant.

The signature of IssuerLines does not change, and issuer_frame.cpp only hands the result to setPlainText, so no caller has to follow. The comment above kSection needs new wording, because it describes the first filter as one for bare values and says nothing about lines inside them. I also include the standard headers for std::size_t and std::string_view directly, because the helpers use both.

Tests should pin a name with a trailing break, an address with an empty line and with a line of blanks in its middle, and an address with lone "\n" breaks that must keep them. For labelled values, one case with a break inside the account and one with only blanks are enough. An ordinary two-line address with "\r\n" should come out unchanged, which guards the handling of the pair.

@@ -9,6 +9,8 @@
 #include "core/data/document_kinds.h"
 #include "core/markup/party_blocks.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,43 @@
 namespace {
 
 // Picks the title key of the seller dialog by document kind and builds the issuer's block of text
-// from a party. The block is collected through two small filters, one for bare values and one for
-// values set into a labelled text of this section, so a blank value leaves neither an empty line
-// nor a lone label. The document's kind decides which of the optional lines are tried.
+// from a party. The block is collected through two small filters, one for the name and the
+// address, which may have several lines, and one for values set into a labelled text of this
+// section, which stay on one line. So neither a blank value nor a blank line inside a value leaves
+// an empty line, and a blank value leaves no lone label. The document's kind decides which of the
+// optional lines are tried.
 constexpr const char* kSection = "ISSUERFRAME";
+
+// The text without its blank lines, trimmed; empty for a blank text. A line ends at CR LF, at a
+// lone LF or at a lone CR, and each line that stays keeps the break it has.
+std::string WithoutBlankLines(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+      end = text.size();
+    else
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    const std::string_view line = text.substr(0, end);
+    if (!IsControlOrBlankText(line)) result += line;
+    text.remove_prefix(end);
+  }
+  return std::string(TrimControl(result));
+}
+
+// The value trimmed, with one blank for each run of blanks and control characters inside it, so
+// that a line break in it does not part it from its label.
+std::string OnOneLine(std::string_view value) {
+  std::string result;
+  for (const char c : TrimControl(value)) {
+    // The first character of a trimmed value is not blank, so `result` has a last one here.
+    if (!IsControlOrBlank(c))
+      result += c;
+    else if (result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
 
 } // namespace
 
@@ -64,10 +99,11 @@
     if (!IsControlOrBlankText(line)) lines.push_back(line);
   };
   const auto addKey = [&add](const char* key, const std::string& value) {
-    if (!IsControlOrBlankText(value)) add(GTL_LngStr(kSection, key, value));
+    const std::string shown = OnOneLine(value);
+    if (!shown.empty()) add(GTL_LngStr(kSection, key, shown));
   };
-  add(party.Name.Value());
-  add(party.Address.Value());
+  add(WithoutBlankLines(party.Name.Value()));
+  add(WithoutBlankLines(party.Address.Value()));
   // The document goes along because the number's form depends on it: in the test 526-025-09-95 is
   // shown as PL5260250995 for territoriality 1 and unchanged for 0.
   addKey("NIP", PartyTaxIdText(party, document));
@@ -83,6 +119,7 @@
     if (!text.empty()) text += "\r\n";
     text += line;
   }
+  // The party's values are trimmed already; the labelled texts of the language may not be.
   return std::string(TrimControl(text));
 }
 
